SystemCount is meant to let a reader tell that a clipboard's contents have changed, but it misses changes that come from the desktop. When the bridge brings new contents into the system clipboard as a thread locks or reverts it, the shared contents change while the count stays put. A reader that compares counts then keeps working with stale data.

The count should also rise when taking in the contents brings something different from the desktop. It should stay where it is when the bridge leaves the contents as they were or supplies the same ones again. Clipboards with other names should behave as before.

The fault is in TakeIn. For the system clipboard with a bridge set, it calls Fetch with a pointer to fShared->data, so the bridge writes straight into the contents that all objects of that name share. TakeIn then copies those contents into fData and returns. The commits field, which sits next to data in Shared, is not touched on this path, even though data may now hold something entirely different.

That matters because of what the count is for. SystemCount is declared as the number of commits the shared contents have seen, with the remark that a reader can tell a change by it. For a private clipboard the two descriptions agree, because Commit is the way contents reach other objects. For the system clipboard Fetch is a second way in, and it leaves no trace in the number. The count is therefore unreliable for the one clipboard that other programs can change.

Take a fresh process with an empty system clipboard and commits at 0, and suppose another program has put the text "hello" on the desktop clipboard. A thread locks be_clipboard, Fetch stores a "text/plain" field in fShared->data, and the thread finds "hello" through Data. With the present code commits is still 0, so a reader that remembered 0 concludes that nothing has happened. With the new code the contents before and after Fetch differ, and commits becomes 1.

Raising the count after every Fetch would be simpler, but wrong. Fetch is called each time the contents are taken in, and its contract is to fill in data when the desktop's contents changed. It returns void, so TakeIn learns nothing about whether it wrote anything. Counting each call would make every outermost Lock look like a change, and a reader that locks in order to look would trigger its own false signal. In the example, a second Lock with "hello" still on the desktop has to leave commits at 1.

A return value from Fetch would answer the question directly, but it would change an interface that the display and the tests implement. A bridge might also report a change when it merely hands back what this process has just published. Comparing the contents handles both situations without asking anything new of the bridge: if "hello" is replaced by "hello", the count does not move.

So TakeIn keeps a copy of fShared->data from before the call and compares it with the result. It cannot use fData for this, because fData is the object's own copy and may date from an earlier lock, before another object committed. Comparing against it would count that commit a second time. The cost is one more BMessage copy each time the system clipboard is taken in while a bridge is set, which seems acceptable next to a request to the desktop.

BMessage declares no equality operator, so the comparison has to be built from its public interface. Comparing two Flatten results would be shorter, but it would allocate two further buffers the size of the contents, and clipboard data can be large. SameContents instead checks the what code and the number of fields first, then each field's type and value count, and then the bytes of each value. It stops at the first difference. Fields are looked up by name, so a bridge that writes the same top-level fields in another order does not register as a change.

A few edge cases follow from this. If the desktop's contents become empty and the bridge empties data, the number of fields differs and the count rises, which is right because the old contents are gone. If data was empty and stays empty, both messages have no fields and the same what code, so nothing is counted. A zero-length value gives two empty ranges, which std::equal accepts as equal. A changed what code counts even when all fields match.

The increment needs no further synchronisation. commits is guarded by the same lock as data, and the bridge is asked for contents with that lock held. Private names do not enter the fIsSystem branch, and neither the copy nor the comparison runs while no bridge is set. The comment on commits has to say what the number now includes, and so does the description at the top. I keep the field's name, since commits still make up part of the count.

A test should set a bridge whose Fetch supplies chosen text, read SystemCount on the system clipboard, lock and unlock it, and expect the count to be one higher. A second lock with the same text should leave it alone, and different text should raise it by one again. Revert deserves the same check, since it takes in the shared contents too. Comparing against a count read at the start is safer than expecting fixed numbers, because the system clipboard's state is probably shared by all tests in the process.

@@ -2,7 +2,8 @@
  * Shares clipboard contents between the objects of one name in the process. The registry hands
  * them one Shared; the first Lock copies its data into the object's own fData, Clear and Data work
  * on that copy, and Commit writes it back. For the system clipboard a bridge, when set, is asked
- * for contents before the copy in and given them on Commit, both with the lock held.
+ * for contents before the copy in and given them on Commit, both with the lock held. Contents from
+ * the bridge that differ from the shared ones raise the commit count, as a Commit does.
  */
 #include "platform/app/Clipboard.h"
 
@@ -10,6 +11,7 @@
 #include "platform/kernel/Errors.h"
 #include "platform/kernel/Time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -21,6 +23,8 @@
     LooperLock lock;
     // Guarded by the lock above.
     BMessage data;
+    // Counts the commits, and also the times the bridge brought in different contents, so that a
+    // reader can tell either change by it.
     uint32 commits = 0;
 };
 
@@ -52,6 +56,44 @@
     std::map<std::string, std::shared_ptr<void>> fShared;
 };
 
+// Whether the index-th value of the named field has the same bytes in both messages.
+bool SameValue(const BMessage& a, const BMessage& b, const char* name, int32 index)
+{
+    const void* aData = nullptr;
+    const void* bData = nullptr;
+    ssize_t aSize = 0;
+    ssize_t bSize = 0;
+    if (a.FindData(name, B_ANY_TYPE, index, &aData, &aSize) != B_OK ||
+        b.FindData(name, B_ANY_TYPE, index, &bData, &bSize) != B_OK)
+        return false;
+    const char* aBytes = static_cast<const char*>(aData);
+    const char* bBytes = static_cast<const char*>(bData);
+    return std::equal(aBytes, aBytes + aSize, bBytes, bBytes + bSize);
+}
+
+// Whether both messages have the same what code and fields. The order of the fields is ignored.
+bool SameContents(const BMessage& a, const BMessage& b)
+{
+    const int32 fields = a.CountNames(B_ANY_TYPE);
+    if (a.what != b.what || fields != b.CountNames(B_ANY_TYPE))
+        return false;
+    for (int32 i = 0; i < fields; ++i) {
+        const char* name = nullptr;
+        type_code aType = 0;
+        type_code bType = 0;
+        int32 aCount = 0;
+        int32 bCount = 0;
+        if (a.GetInfo(B_ANY_TYPE, i, &name, &aType, &aCount) != B_OK ||
+            b.GetInfo(name, &bType, &bCount) != B_OK || aType != bType || aCount != bCount)
+            return false;
+        for (int32 j = 0; j < aCount; ++j) {
+            if (!SameValue(a, b, name, j))
+                return false;
+        }
+    }
+    return true;
+}
+
 ClipboardRegistry& Registry()
 {
     static ClipboardRegistry* registry = new ClipboardRegistry;
@@ -102,8 +144,14 @@
 void BClipboard::TakeIn()
 {
     if (fIsSystem) {
-        if (ClipboardBridge* bridge = sSystemBridge)
+        if (ClipboardBridge* bridge = sSystemBridge) {
+            // Fetch does not tell whether it changed anything, and may supply the same contents
+            // again, so compare. fData is no measure: it may be older than the shared contents.
+            const BMessage before = fShared->data;
             bridge->Fetch(&fShared->data);
+            if (!SameContents(before, fShared->data))
+                ++fShared->commits;
+        }
     }
     fData = fShared->data;
 }
